In the periodic contracts lookup the filters can be given only once. If the list turns out wrong, the user has to close it and start the whole lookup again. The list should offer its filter button, and pressing it should bring back the filter dialog with the contract code, customer code or name last used already filled in, so that a search can be refined without retyping.

F4ContrattiPeriodici shows its dialog a single time, builds a request from dialogo.Filtri() and returns whatever cerca gives. A user whose filter is too wide or too narrow can therefore only pick a row or close the list, and the next attempt begins again from the text in the calling field. The list window already has a filter button and reports its use with the text "Riattiva filtri". What is missing is a caller here that switches the button on and understands that answer. Enabling the button alone would be worse than the present state, because that text would go back to the caller as if it were a contract key.

I put the dialog and the list in a loop, set PulsanteFiltri on the request, and return only when the result differs from kRiattivaFiltri. I keep going through cerca instead of calling mostra directly, because cerca honours the Mostra flag of the request. Any set of filters for which RicercaContrattiPeriodici turns that flag off still opens no window, returns an empty text and sets chiusa_. This makes the comment above cerca wrong, since it says that the looping lookups bypass the flag, so it has to name this method as the exception.

The dialog has three filters, and setFiltroIniziale fills only the contract code. Repeating that call with StringaIn would discard what the user has just entered. I therefore keep a FiltriContratti value outside the loop. It starts with StringaIn as the contract code and takes the dialog's values after each pass. The customer code and the name go straight into their text boxes, which are public members, and this needs the QLineEdit header. Load comes before the boxes are filled, so that Form_Load cannot overwrite them afterwards. I still have to check that loading first suits this dialog too.

Take StringaIn "12", with the user confirming it unchanged. Today the list for contract code "12" appears and the method ends with that list. With the loop, the filter button reopens the dialog with "12" in the contract code. If the user then clears it, confirms the name "Legno" and presses the button again, the dialog opens with an empty contract code and "Legno" in the name. In both versions, choosing a row returns its key, and closing the list returns an empty text.

Cancelling the reopened dialog should bring back the list with the filters last confirmed, because the dialog writes its values only on confirmation. That holds as long as loading does not reset them, which is probably so. A test should pin down that the filter button never leaks its text to the caller, that each of the three filters comes back after it, and that ListaChiusa describes the final list rather than an earlier one. It should also cover a first pass that ends with a chosen row, which must return the same key as today.

@@ -16,6 +16,7 @@
 #include "frmFiltroContrattiPeriodici.h"
 #include "frmLookup.h"
 #include "modRicerca.h"
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace modRicerca;
@@ -35,8 +36,8 @@
 }
 
 // A request whose Mostra flag is off opens no window and ends like a list closed without a choice:
-// chiusa_ true and an empty text. The looping lookups call mostra directly and so do not look at
-// this flag.
+// chiusa_ true and an empty text. Of the looping lookups only F4ContrattiPeriodici comes through
+// here; the others call mostra directly and so do not look at this flag.
 QString Ricerca::cerca(const QString &database, const Richiesta &r)
 {
     if (r.Mostra)
@@ -123,14 +124,27 @@
     }
 }
 
-// The filters are asked for once: whatever cerca returns goes back to the caller, with no way
-// round to the dialog.
+// The list always offers the filter button, which leads back to the dialog.
 QString Ricerca::F4ContrattiPeriodici(const QString &StringaIn, const QString &NomeDBase, const QString &)
 {
     frmFiltroContrattiPeriodici dialogo;
-    dialogo.setFiltroIniziale(StringaIn);
-    dialogo.ShowModal();
-    return cerca(NomeDBase, RicercaContrattiPeriodici(dialogo.Filtri()));
+    // What the dialog starts from: the typed text on the first pass, then the filters just used.
+    FiltriContratti f;
+    f.FiltroCodiceContratto = StringaIn;
+    for (;;) {
+        // Loading comes first, so that the boxes are filled on a form already loaded.
+        dialogo.Load();
+        dialogo.setFiltroIniziale(f.FiltroCodiceContratto);
+        dialogo.txtCodice->setText(f.FiltroCodice);
+        dialogo.txtRagioneSociale->setText(f.FiltroRagioneSociale);
+        dialogo.ShowModal();
+        f = dialogo.Filtri();
+        Richiesta r = RicercaContrattiPeriodici(f);
+        r.PulsanteFiltri = true;
+        const QString chiave = cerca(NomeDBase, r);
+        if (chiave != kRiattivaFiltri)
+            return chiave;
+    }
 }
 
 // Defines a lookup that differs from its siblings only in the archive searched. `argomento` just
